The tests for optional video details leave several ways of losing them unchecked. Concurrent records are tried only for histories that started apart, with one side of the merge read afterwards. No test looks at details in the mirror that follows applied actions, or in a file that two store instances write. Please extend the coverage to those situations, to a winning record with details of its own, to watching again after a removal, to what compaction drops, and to a few more sparse or incomplete JSON inputs. A user whose details vanish sees a history entry without its title.

The details are optional at every level, and that is what makes them easy to lose. An entry whose `video` is gone is still a valid record, so nothing fails loudly when some path forgets it. The only protection is a check on each path that writes, merges or reads a record. I therefore want to find the paths that have no such check today and add checks that hold with the program as it stands.

The biggest gap is in the concurrent case. The existing test forks from a base that comes straight from `am::Document::create()`, so the base is empty. Each fork then has to create its own history map, and after the merge the two records for `"v"` lie in two different maps. The reading code documents a second situation, in which one key holds several concurrent values. That happens when both devices already share the entry, which is probably the more usual state in real use, and no check reaches it.

I cover it with a separate test whose base already holds `"v"`, set at time 5 with mutation `"base"` and no details. Both forks then write the same key in the same map. I keep the old test as it is apart from its comment and its ending, because histories that start apart remain a case of their own. Folding both into one loop over different bases would save some lines, but it would hide which situation failed.

Take the first case of the new test. The desk writes at time 10 with the title "From the desk", and the phone writes at time 90 with no details. The expected record has mutation id `"phone"`, time 90 and the desk's details. The second case puts the phone at time 10 as well, so the times tie and the mutation id decides. Since `"phone"` sorts after `"desk"` bytewise, the phone still wins and still needs the desk's details.

The third case is the counterpart of borrowing. The phone writes at time 90 with the title "From the phone", so the winner has details of its own and must keep them. A merge that always took the first details it met would pass the first two cases and fail this one in at least one actor order. That is why I run all three cases with the actor fills swapped, as the existing test does.

I leave out the case of two losers that both carry details while the winner has none. Nothing I know of the program says which of them should lend its details, and a check there would turn an accident into a rule.

The existing concurrent test also reads only the desk's side, through `read(a)`. Two devices that exchanged their changes should show the same history, so I merge `a` back into `b` and compare the whole record of `"v"` with the one already read. Comparing the record and not only its `video` also catches a side that picks a different winner.

The history window does not have to read the whole document after each action. `HistoryMirror` follows an applied action by reading just the keys it wrote, and it promises to weigh the concurrent values as a whole read does. That makes it a second reader of the same data, and it could drop details while the document still has them. The new test applies four actions to `"v"`: details, a set without details, a removal, and new details. After each one it compares the mirror's record with a fresh `read(doc)`. A final check expects the title "Renamed", so that the two readers cannot agree on an empty value unnoticed.

In the JSON test, the table gains a `video` that is an empty object, a `video` that is null, and a record whose keys come in a different order with `video` first. The first two must give no details, because there is no title to show. The third has title "T" and `duration_s` 9, so it reads as those two values with empty strings for the other three fields. This also pins a partly filled value, whereas the title-only case has zero for the duration.

The tolerance needs a boundary too. A record such as `{"present":true,"watched_at_ms":5,"video":{"title":"T"}}` has perfectly good details but no `mutation_id`, and the record's three own fields are required. It must not read. Without that check, the tolerant cases alone would also accept a reader that fills in anything missing. For actions, the form without details is compared as text today but is not read back there, so I keep the text comparison and add the round trip.

The sequential test ends when m4 at time 40 replaces the title with "Renamed". I continue from there with a removal at time 70 and a plain watch at time 80. The entry must be present again and still be called "Renamed". The removal record is the only source for the second set at that point, so the details have to survive both steps.

For compaction, the present check only says that the surviving entry `"kept"` has its details. I add an entry `"gone"` that is watched at time 50 with details and removed at time 60. Both times are later than the clear at time 1, so the removal alone explains why it has to disappear. The check is that the compacted document has no record for `"gone"`, which means that having details is no reason to keep a removed entry.

On disk, the existing test writes with one store and reopens the file. The store merges what another instance saved before it writes, and that path also has to carry the details. I open two stores on the same folder before either writes. The desk's store saves `"v"` at time 10 with details, then the phone's store saves it at time 90 without. Both the phone's document and a freshly opened store must then show mutation `"phone"` with the title "From the desk". Opening both first matters, because a store opened after the first write would already know the details and would keep them without any merge.

I considered running the store check with the background writer as well. It would add a thread and a flush to a test about details, and the writer's timing is a subject of its own, so I keep the stores writing in place. The only new include is the mirror's header. The file's opening comment names the mirror and the shared file, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests that optional video details (title, channel name and id, duration, thumbnail) travel with
  * history entries. They cover the JSON of records and actions, how records with sparse or damaged
  * details read back, how a later set without details or a removal keeps the known details, how
- * concurrent writes merge details, and that compaction and the on-disk store both keep them. The
+ * concurrent writes merge details, that a mirror following the actions agrees with a whole read,
+ * and that compaction and the on-disk store, also with two instances on one file, keep them. The
  * helpers build one fixed details value, a SetEntry action that always marks the entry present,
  * and a document fork that writes as its own actor so merges can be tested.
  */
 #include "history_store/compaction.hpp"
 #include "history_store/history_entry_record.hpp"
+#include "history_store/history_mirror.hpp"
 #include "history_store/history_reading.hpp"
 #include "history_store/owner_history_action.hpp"
 #include "history_store/owner_history_store.hpp"
@@ -61,9 +63,14 @@
         std::optional<HistoryVideoDetails> video;
     };
     // Every case must still read back as a record with mutation id "m". A title alone gives empty
-    // strings and a zero duration for the rest. A non-string or empty title, a non-object video,
-    // or the array form of a record all give no details.
+    // strings and a zero duration for the rest, and the order of the keys does not matter. A
+    // non-string, empty or missing title, a non-object video, or the array form of a record all
+    // give no details.
     const Case cases[] = {
+        {R"({"video":{"title":"T","duration_s":9},"mutation_id":"m","watched_at_ms":5,"present":true})",
+            HistoryVideoDetails {"T", "", "", 9, ""}},
+        {R"({"present":true,"watched_at_ms":5,"mutation_id":"m","video":{}})", std::nullopt},
+        {R"({"present":true,"watched_at_ms":5,"mutation_id":"m","video":null})", std::nullopt},
         {R"({"present":true,"watched_at_ms":5,"mutation_id":"m","video":{"title":"T"}})",
             HistoryVideoDetails {"T", "", "", 0, ""}},
         {R"({"present":true,"watched_at_ms":5,"mutation_id":"m","video":{"title":7}})", std::nullopt},
@@ -77,17 +84,22 @@
         EXPECT_EQ(read_back->video, c.video) << c.json;
         EXPECT_EQ(read_back->mutation_id, "m");
     }
-
-    // Only the prefix is compared because the details follow. The last check shows that an action
-    // without details has no "video" key at all.
+    // The tolerance ends at the details: good ones do not make up for a missing mutation id.
+    EXPECT_FALSE(
+        HistoryEntryRecord::from_json(R"({"present":true,"watched_at_ms":5,"video":{"title":"T"}})").has_value());
+
+    // Only the prefix is compared because the details follow. The last two checks show that an
+    // action without details has no "video" key at all and reads back equal.
     const OwnerHistoryAction with = watch_with("v", 5, "m", details("T"));
     const auto action_json = with.serialize_to_string();
     EXPECT_TRUE(action_json.starts_with(
         R"({"SetEntry":{"video_id":"v","watched_at_ms":5,"present":true,"mutation_id":"m","video":{"title":"T",)"))
         << action_json;
     EXPECT_EQ(OwnerHistoryAction::deserialize(action_json).value(), with);
-    EXPECT_EQ(watch_with("v", 5, "m", std::nullopt).serialize_to_string(),
-        R"({"SetEntry":{"video_id":"v","watched_at_ms":5,"present":true,"mutation_id":"m"}})");
+    const OwnerHistoryAction without = watch_with("v", 5, "m", std::nullopt);
+    const auto plain_json = without.serialize_to_string();
+    EXPECT_EQ(plain_json, R"({"SetEntry":{"video_id":"v","watched_at_ms":5,"present":true,"mutation_id":"m"}})");
+    EXPECT_EQ(OwnerHistoryAction::deserialize(plain_json).value(), without);
 }
 
 TEST(HistoryVideoDetails, AnEntrySetWithoutDetails_KeepsTheOnesKnown)
@@ -104,6 +116,11 @@
     // New details replace old ones.
     ASSERT_TRUE(testing::apply_to(doc, watch_with("v", 40, "m4", details("Renamed"))));
     EXPECT_EQ(read(doc).records.at("v").video, details("Renamed"));
+    // Removed and then watched again without details: the entry is back under its latest title.
+    ASSERT_TRUE(testing::apply_to(doc, OwnerHistoryAction::SetEntry {"v", 70, false, "m5"}));
+    ASSERT_TRUE(testing::apply_to(doc, watch_with("v", 80, "m6", std::nullopt)));
+    EXPECT_TRUE(read(doc).records.at("v").present);
+    EXPECT_EQ(read(doc).records.at("v").video, details("Renamed"));
 }
 
 TEST(HistoryVideoDetails, ConcurrentRecords_TheWinnerWithoutDetailsBorrowsTheLoser)
@@ -111,7 +128,8 @@
     // Either actor order, so that the document's own winner differs.
     for (auto [fill_a, fill_b] : {std::pair {0x01, 0x02}, std::pair {0x02, 0x01}}) {
         // The fills are swapped on the second pass so that each actor wins the document's own
-        // tiebreak once; the checks must hold both times.
+        // tiebreak once; the checks must hold both times. The base is empty, so each fork starts
+        // a history map of its own and the two records meet in different maps.
         auto base = am::Document::create();
         auto a = fork_as(base, static_cast<std::uint8_t>(fill_a));
         auto b = fork_as(base, static_cast<std::uint8_t>(fill_b));
@@ -124,19 +142,79 @@
         EXPECT_EQ(record.mutation_id, "phone");
         EXPECT_EQ(record.watched_at_ms, 90U);
         EXPECT_EQ(record.video, details("From the desk"));
-    }
+        // Merged the other way round, the phone's document must say the same.
+        ASSERT_TRUE(b.merge(a));
+        EXPECT_EQ(read(b).records.at("v"), record);
+    }
+}
+
+TEST(HistoryVideoDetails, ConcurrentRecordsOfASharedEntry_BorrowOnlyWhenTheWinnerHasNone)
+{
+    // The base already has the entry, so the forks write concurrent values under one key.
+    auto base = am::Document::create();
+    ASSERT_TRUE(testing::apply_to(base, watch_with("v", 5, "base", std::nullopt)));
+    struct Case {
+        std::uint64_t phone_at;
+        std::optional<HistoryVideoDetails> phone_video;
+        HistoryVideoDetails expected;
+    };
+    // The desk writes at time 10. The phone wins by its later time or, at an equal time, by its
+    // greater mutation id; details of its own are never replaced by the desk's.
+    const Case cases[] = {
+        {90, std::nullopt, details("From the desk")},
+        {10, std::nullopt, details("From the desk")},
+        {90, details("From the phone"), details("From the phone")},
+    };
+    for (const auto& c : cases) {
+        for (auto [fill_a, fill_b] : {std::pair {0x01, 0x02}, std::pair {0x02, 0x01}}) {
+            auto a = fork_as(base, static_cast<std::uint8_t>(fill_a));
+            auto b = fork_as(base, static_cast<std::uint8_t>(fill_b));
+            ASSERT_TRUE(testing::apply_to(a, watch_with("v", 10, "desk", details("From the desk"))));
+            ASSERT_TRUE(testing::apply_to(b, watch_with("v", c.phone_at, "phone", c.phone_video)));
+            ASSERT_TRUE(a.merge(b));
+            const auto merged = read(a).records.at("v");
+            EXPECT_EQ(merged.mutation_id, "phone");
+            EXPECT_EQ(merged.watched_at_ms, c.phone_at);
+            EXPECT_EQ(merged.video, c.expected);
+        }
+    }
+}
+
+TEST(HistoryVideoDetails, AMirrorFollowingTheActions_AgreesWithAWholeRead)
+{
+    auto doc = am::Document::create();
+    HistoryMirror mirror;
+    mirror.read(doc);
+    const OwnerHistoryAction actions[] = {
+        watch_with("v", 10, "m1", details("First")),
+        watch_with("v", 20, "m2", std::nullopt),
+        OwnerHistoryAction::SetEntry {"v", 30, false, "m3"},
+        watch_with("v", 40, "m4", details("Renamed")),
+    };
+    for (const auto& action : actions) {
+        ASSERT_TRUE(testing::apply_to(doc, action));
+        mirror.follow(doc, action);
+        const auto* followed = mirror.record("v");
+        ASSERT_NE(followed, nullptr);
+        EXPECT_EQ(*followed, read(doc).records.at("v"));
+    }
+    EXPECT_EQ(mirror.record("v")->video, details("Renamed"));
 }
 
 TEST(HistoryVideoDetails, CompactionAndTheStoreFile_KeepTheDetails)
 {
     auto doc = am::Document::create();
     ASSERT_TRUE(testing::apply_to(doc, watch_with("kept", 100, "m", details("Kept"))));
+    // A removed entry is dropped by compaction even though it still has details.
+    ASSERT_TRUE(testing::apply_to(doc, watch_with("gone", 50, "m2", details("Gone"))));
+    ASSERT_TRUE(testing::apply_to(doc, OwnerHistoryAction::SetEntry {"gone", 60, false, "m3"}));
     // The clear at time 1 is older than the entry at 100, so the entry must survive. Both layers
     // of compact's nested result must be set for a compacted document to exist.
     ASSERT_TRUE(testing::apply_to(doc, OwnerHistoryAction::Clear {1, "c"}));
     auto compacted = compact(doc);
     ASSERT_TRUE(compacted.has_value() && compacted->has_value());
     EXPECT_EQ(read(**compacted).records.at("kept").video, details("Kept"));
+    EXPECT_FALSE(read(**compacted).records.contains("gone"));
 
     testing::TempFolder folder;
     {
@@ -150,5 +228,24 @@
     EXPECT_EQ(read(reopened.document()).records.at("v").video, details("Saved"));
 }
 
+TEST(HistoryVideoDetails, TwoStoresOnOneFile_ShareTheDetails)
+{
+    testing::TempFolder folder;
+    // Both are opened before either writes, so the phone's store learns of the details only by
+    // merging the file before its own write.
+    auto desk = OwnerHistoryStore::open("user:details", folder.path());
+    auto phone = OwnerHistoryStore::open("user:details", folder.path());
+    orvo::actions::DispatchHostState desk_host;
+    orvo::actions::DispatchHostState phone_host;
+    ASSERT_TRUE(desk.apply(desk_host, watch_with("v", 10, "desk", details("From the desk"))));
+    ASSERT_TRUE(phone.apply(phone_host, watch_with("v", 90, "phone", std::nullopt)));
+    auto reopened = OwnerHistoryStore::open("user:details", folder.path());
+    for (const am::Document* doc : {&phone.document(), &reopened.document()}) {
+        const auto shared = read(*doc).records.at("v");
+        EXPECT_EQ(shared.mutation_id, "phone");
+        EXPECT_EQ(shared.video, details("From the desk"));
+    }
+}
+
 } // namespace details_test
 } // namespace history_store
